The block-insert tests on real faststart files stamp each file with the same 300-character comment and the same 4088 bytes of padding. That is little enough that a save probably never has to insert more than a single 4 KiB block, so longer inserts go untested on real media. Let a test case choose its own comment length and padding, and cover one save with a much longer comment and one with much wider padding, checking that the file really grows by that much. Also check that a later save into the padding left behind keeps the file's size and its media intact.

The tests take their variety from the kind of file: plain faststart, 64-bit offsets, the rich items, several tracks, sound only. What gets saved does not vary. `Stamp` writes a comment of 300 characters whatever the case, and the test passes 4088 as the padding for both the save and the rewrite it is compared with. No entry in `kCases` can ask for anything else.

This matters because of how the padding is chosen. `PaddingToWrite` is documented as an upper limit: when the media has to move, the library takes the largest padding up to that limit which moves the media by whole 4 KiB blocks. A list that grows by a few hundred bytes plus at most 4088 bytes of padding ends up at one block. An insert of several blocks, where a wrong length or a wrong offset shift would show differently, is therefore probably never exercised on ffmpeg's files.

Some numbers make this concrete. Suppose the new title and comment make the list 250 bytes longer, and the padding box has an 8-byte header. With 4088 as the limit, the padding becomes 3838 bytes and the media moves by 4096. With a comment 16384 characters longer, the list grows by 16634 bytes, the padding is again 3838, and the media moves by 20480, which is five blocks. With the usual comment and a limit of 65528, the padding becomes 65278 bytes and the media moves by 65536, which is sixteen blocks.

I put both values into `TFastStartCase` as fields whose defaults are today's 300 and 4088. The existing entries are positional and stop early, so they keep their meaning without being touched. The new entries use designated initializers, which C++20 allows and the library already requires, because a positional entry would have to spell out `Co64` and `Rich` just to reach the last fields. A separate test for large inserts would be the alternative, but it would repeat the whole comparison against the rewrite, whereas a case in the table gets every existing check for free.

The sizes in the new cases are deliberate. With a limit of 4088 there are a few list sizes, those that leave a gap of one to seven bytes, for which no padding box fits and the media cannot move by whole blocks. A round number such as 20000 characters could in principle hit one of them, depending on what ffmpeg writes. If I lengthen the comment by exactly four blocks, it leaves the same remainder as the `fast_start` case, which the block-size check already covers. The wider padding is fifteen blocks above the usual one for the same reason. Each `x` is one byte in UTF-8, so characters and bytes agree here.

A larger case is only worth having if the test notices when the insert stays small. The present lines check that `inserted` is a multiple of the volume's block size, which zero would also satisfy. I therefore add a lower bound: the file must grow by at least what the case asks for beyond the usual comment and padding. That is 16384 bytes for the long comment and 61440 for the wide padding. Both hold whatever the exact growth of the rest of the list is, as long as it is not negative. For the older cases the bound is zero, so it demands nothing new beyond the file not shrinking.

The comparison with the rewrite contains the literal 4088 twice more: once in the assertion that the evened-out padding stays positive, and once in the padding passed to the second copy. Both have to follow the case, otherwise the wide case would compare a file with some 65000 bytes of padding with one asked for about 4000. The arithmetic keeps its form and stays in `std::int64_t` until the final cast, since `inserted - moved` may be negative. The comment above that section speaks of the default padding, which is no longer true for every case, so it now speaks of the padding asked for.

`Stamp` gets the comment length as an argument rather than the whole case, because the second test I want needs a length that is not the case's own. It still loads the file first and sets the same title, so for the older cases the items it produces are exactly what they are today.

That second test covers why anyone asks for wide padding at all: a later, longer item should fit where the list stands, without moving the media again. It saves once with the case's values, then stamps the same file with a comment longer by half of the padding above the usual 4088. For the wide case that is 30720 extra characters, making 31020 in total. In the example above, 65278 bytes of padding take them easily and leave 34558.

I use half and not the full amount because evening out may take almost a block from the padding that was asked for. Half of 61440 stays well below what remains in any event, so the test does not depend on the exact rounding. For the cases with the usual padding the extra length is zero, and the second save writes a list of the same size. That has to fit as well, so the test is valid across the whole table, although the wide case is the one that gives it weight.

After the second save I expect the same inode and the same file size, the new comment length when the file is loaded again, and decoded streams and bytes at the chunk offsets equal to the original's. I do not assert the route in `LastSave`. The library has two in-place routes, one with a journal and one holding the old bytes in memory, and which of them runs is its own choice. Size and inode express what a user would notice.

The cost is two more media copies through the existing test and one more test per case, each with its own decode for the stream hash. The files are small test clips, so I consider that acceptable. The library needs no change for any of this: the expectations follow from the documented padding rule and from the promise that a list which fits its room is saved in place.

@@ -18,11 +18,22 @@
 
 namespace {
 
+constexpr std::size_t kCommentLength = 300;  // the usual comment, in characters of one byte each
+constexpr std::uint32_t kPadding = 4088;     // the usual padding: a new tag's default
+constexpr std::uint32_t kBlock = 4096;       // the media moves by whole blocks of this size
+
 struct TFastStartCase {
   std::string Name;
   TMediaFileKind Kind;
   bool Co64 = false;
   bool Rich = false;  // mutagen's cover art and numbers, and the free box it leaves behind moov
+  std::size_t CommentLength = kCommentLength;
+  std::uint32_t Padding = kPadding;
+
+  // What the case asks for beyond the usual comment and padding: the file grows by at least this many bytes.
+  std::int64_t Extra() const {
+    return static_cast<std::int64_t>(CommentLength - kCommentLength) + (Padding - kPadding);
+  }
 };
 
 void PrintTo(const TFastStartCase& c, std::ostream* out) { *out << c.Name; }
@@ -34,6 +45,9 @@
     {"fast_start_rich", TMediaFileKind::FastStart, false, true},
     {"multi_track", TMediaFileKind::MultiTrack},
     {"audio_only", TMediaFileKind::AudioOnly},
+    // Inserts of several blocks: whole blocks more than fast_start asks for, so the padding evens out as there.
+    {.Name = "long_comment", .Kind = TMediaFileKind::FastStart, .CommentLength = kCommentLength + 4 * kBlock},
+    {.Name = "wide_padding", .Kind = TMediaFileKind::FastStart, .Padding = kPadding + 15 * kBlock},
 };
 
 void MakeFastStart(const TFastStartCase& c, const fs::path& file) {
@@ -49,11 +63,11 @@
   if (c.Rich) MutagenAddRichItems(file);
 }
 
-// The file's items with a new title and comment, and the padding given.
-void Stamp(TMP4Tag& tag, const fs::path& file, std::uint32_t padding) {
+// The file's items with a new title and a comment of the length given, and the padding given.
+void Stamp(TMP4Tag& tag, const fs::path& file, std::size_t commentLength, std::uint32_t padding) {
   ASSERT_EQ(tag.LoadFromFile(file), kResultOk);
   tag.SetText(u"©nam", u"Stamped title");
-  tag.SetText(u"©cmt", std::u16string(300, u'x'));
+  tag.SetText(u"©cmt", std::u16string(commentLength, u'x'));
   tag.PaddingToWrite = padding;
 }
 
@@ -77,30 +91,33 @@
 
 TEST_P(BlockInsertRealFileTest, GivesTheRewriteWithWholeBlocksEvenedOutInThePadding) {
   const fs::path original = scratch_ / "original.mp4", target = scratch_ / "target.mp4";
-  MakeFastStart(GetParam(), original);
+  const TFastStartCase& c = GetParam();
+  MakeFastStart(c, original);
   fs::copy_file(original, target);
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
   TMP4Tag tag;
-  Stamp(tag, target, 4088);
+  Stamp(tag, target, c.CommentLength, c.Padding);
   ASSERT_EQ(tag.SaveToFile(target), kResultOk);
   struct stat after {};
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not changed in place";
 
-  // The rewrite into a new file, with the default padding and with the padding that evened out the blocks.
+  // The rewrite into a new file, with the padding asked for and with the padding that evened out the blocks.
   TNoBlockInserts rewriting;
   TMP4Tag copyTag;
-  Stamp(copyTag, original, 4088);
+  Stamp(copyTag, original, c.CommentLength, c.Padding);
   ASSERT_EQ(copyTag.SaveCopy(original, scratch_ / "rewrite.mp4"), kResultOk);
   const auto inserted = static_cast<std::int64_t>(fs::file_size(target) - fs::file_size(original));
   const auto moved = static_cast<std::int64_t>(fs::file_size(scratch_ / "rewrite.mp4") - fs::file_size(original));
   struct statvfs volume {};
   ASSERT_EQ(::statvfs(scratch_.Path().c_str(), &volume), 0);
   EXPECT_EQ(inserted % static_cast<std::int64_t>(volume.f_bsize), 0);
-  ASSERT_GT(inserted + 4088, moved);
-  Stamp(copyTag, original, static_cast<std::uint32_t>(4088 + inserted - moved));
+  EXPECT_GE(inserted, c.Extra()) << "the file did not grow by what the case asks for";
+  const auto asked = static_cast<std::int64_t>(c.Padding);
+  ASSERT_GT(inserted + asked, moved);
+  Stamp(copyTag, original, c.CommentLength, static_cast<std::uint32_t>(asked + inserted - moved));
   ASSERT_EQ(copyTag.SaveCopy(original, scratch_ / "padded.mp4"), kResultOk);
   EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(scratch_ / "padded.mp4"));
 
@@ -112,6 +129,36 @@
   EXPECT_FALSE(fs::exists(UndoJournalPath(target)));
 }
 
+// The padding the first save leaves takes a later comment where the list stands: the media does not move again.
+TEST_P(BlockInsertRealFileTest, LeavesThePaddingToALaterSave) {
+  const fs::path original = scratch_ / "original.mp4", target = scratch_ / "target.mp4";
+  const TFastStartCase& c = GetParam();
+  MakeFastStart(c, original);
+  fs::copy_file(original, target);
+
+  TMP4Tag tag;
+  Stamp(tag, target, c.CommentLength, c.Padding);
+  ASSERT_EQ(tag.SaveToFile(target), kResultOk);
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  // Evening out the blocks takes less than one block from the padding, so half of what the case asks for
+  // above the usual is there; with the usual padding the list keeps its size.
+  const std::size_t longer = c.CommentLength + (c.Padding - kPadding) / 2;
+  Stamp(tag, target, longer, c.Padding);
+  ASSERT_EQ(tag.SaveToFile(target), kResultOk);
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not changed in place";
+  EXPECT_EQ(after.st_size, before.st_size) << "the list did not use the padding";
+
+  TMP4Tag saved;
+  ASSERT_EQ(saved.LoadFromFile(target), kResultOk);
+  EXPECT_EQ(saved.GetText(u"©cmt").size(), longer);
+  EXPECT_EQ(StreamHash(target), StreamHash(original));
+  EXPECT_EQ(ChunkOffsetBytes(target), ChunkOffsetBytes(original));
+}
+
 INSTANTIATE_TEST_SUITE_P(FastStartFiles, BlockInsertRealFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.Name; });
 
